stretchCopy does more work than the visible result needs. It converts full source rows even when the canvas shows only part of the rect, and when enlarging it samples identical canvas rows again pixel by pixel. Make both cases cheaper while producing exactly the same pixels.

For every new source row, stretchCopy asks rowTo32 for source.width() pixels starting at column 0, although only canvas columns x0 to x1 - 1 are drawn. If the rect hangs over the canvas edge, much of that converted row is never read. The lastRow check avoids converting the same source row twice, but the inner loop still runs the double lookup through column and line for every canvas pixel, even when sy has not changed and the result equals the canvas row just above.

Take a 100 by 100 source, a 100 by 100 canvas and a rect from -900, 0 to 100, 1000. Here rw and rh are both 1000, x0 is 0 and x1 is 100. Today each of the 10 source rows used is converted at 100 pixels, and all 100 canvas rows go through the lookup. The visible columns read only source columns 90 to 99, so 10 pixels per row are enough. Since sy is y / 10, only 10 canvas rows need the lookup, and the other 90 can be copied.

The column positions never decrease as x grows, so the positions for x0 and x1 - 1 bound everything the lookup reads. I compute them with the same 64-bit formula as column, size line to that range and subtract firstColumn when indexing. For a repeated sy, I copy the visible span from canvas row y - 1 with memcpy. Keeping a separate buffer for the finished row would also work, but the canvas already holds those pixels. Only the span from x0 to x1 may be copied, because pixels outside the rect must keep their values.

Reading row y - 1 is safe: lastRow starts at -1 and sy is never negative, so the first drawn row always takes the conversion path. When shrinking, sy changes on every row and the copy never happens; if the whole rect is also visible, the work stays about the same. A test should compare an enlarged, clipped stretch with the floored source position for each pixel, include a rect with negative left and top, and check that canvas pixels outside the rect are unchanged.

@@ -157,7 +157,11 @@
     if (x0 >= x1) {
         return;
     }
-    std::vector<uint32_t> line(size_t(source.width()));
+    // The first and last source columns the visible canvas columns read, by the same formula as
+    // column below; the rest of a source row is not converted.
+    const int firstColumn = int(int64_t(x0 - rect.left) * source.width() / rw);
+    const int lastColumn = int(int64_t(x1 - 1 - rect.left) * source.width() / rw);
+    std::vector<uint32_t> line(size_t(lastColumn - firstColumn + 1));
     std::vector<int> column(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         // 64-bit product so large sizes cannot overflow. E.g. rect 200 wide, source 100 wide, x -
@@ -165,18 +169,21 @@
         // width.
         column[size_t(x - x0)] = int(int64_t(x - rect.left) * source.width() / rw);
     }
-    // Caches the last converted source row, so when enlarging vertically each source row is
-    // converted once, not once per canvas row.
+    // The source row of the canvas row above, so when enlarging vertically each source row is
+    // converted and sampled once, not once per canvas row.
     int lastRow = -1;
     for (int y = y0; y < y1; ++y) {
         const int sy = int(int64_t(y - rect.top) * source.height() / rh);
-        if (sy != lastRow) {
-            rowTo32(source, sy, 0, source.width(), line.data());
-            lastRow = sy;
-        }
         uint32_t* out = row32(canvas, y);
+        if (sy == lastRow) {
+            // Never the first row drawn, so row y - 1 already holds these pixels.
+            std::memcpy(out + x0, row32(canvas, y - 1) + x0, 4 * size_t(x1 - x0));
+            continue;
+        }
+        rowTo32(source, sy, firstColumn, lastColumn - firstColumn + 1, line.data());
+        lastRow = sy;
         for (int x = x0; x < x1; ++x) {
-            out[x] = line[size_t(column[size_t(x - x0)])];
+            out[x] = line[size_t(column[size_t(x - x0)] - firstColumn)];
         }
     }
 }
